In the record order check, the reporting of a group or creditor left open at the end of a remittance is written out twice, once for the 99 record and once for a file without one. Have that logic stated once so the two cannot drift apart, with the same findings in the same order.

A remittance can end in two ways for OrdenDeRegistros. Either a 99 arrives, or the lines run out and Terminar finds m_total still below 0. In both cases the code asks the same two questions: if m_grupo is 0 or more it calls FaltaCuatro, and if m_acreedor is 0 or more it calls FaltaCinco. The only difference is the line that receives the findings, which is i for the 99 and ultima in Terminar. Nothing ties the two copies together, so a change to what counts as open at the end could easily reach one and miss the other.

I want one private member, FaltanCierres, that takes the source, the line index and the report, and makes both tests. The 99 branch calls it with i and then sets m_total as before. Terminar calls it with ultima, still under the m_total < 0 condition. That condition is arguably redundant, because a 99 has already had its gaps reported, but it matches the comment above it and I prefer to leave it alone. Another option is to move the index tests into FaltaCuatro and FaltaCinco themselves. That would probably affect their other callers too, and the pair of calls would still be repeated in both places.

The order inside the new member matters. Both findings go to the same line, and the check's report keeps findings that tie on source, line and field in the order they were made. The missing 04 therefore has to come before the missing 05, as it does now, and a short comment on the member records that.

Take the lines 01, 02, 03, 99. At the 99, i is 3 and both m_grupo and m_acreedor are 1, so the present code reports the missing 04 and then the missing 05 on index 3, and the new code does the same through FaltanCierres. With 01, 02, 03, 04 and no 99, ultima is 3, the group is closed and only the creditor is open. Both versions then report just the missing 05 on index 3, before the check that the last line is a 99. A test should pin down these two inputs, including the order of the two findings in the first.

@@ -116,10 +116,7 @@
             m_acreedor = -1;
             m_cerrado = -1;
         } else if (EsTipo(r, "99")) {
-            if (m_grupo >= 0)
-                FaltaCuatro(f, i, inf);
-            if (m_acreedor >= 0)
-                FaltaCinco(f, i, inf);
+            FaltanCierres(f, i, inf);
             m_total = i;
         }
     }
@@ -134,12 +131,8 @@
         const qsizetype ultima = f.lineas - 1;
         // A 99 has already reported whatever was open when it arrived, and the lines after it
         // change nothing. Without one, the gaps are reported on the last line.
-        if (m_total < 0) {
-            if (m_grupo >= 0)
-                FaltaCuatro(f, ultima, inf);
-            if (m_acreedor >= 0)
-                FaltaCinco(f, ultima, inf);
-        }
+        if (m_total < 0)
+            FaltanCierres(f, ultima, inf);
         // Looks at the very last line, known type or not, so a 99 followed by an empty line is
         // still reported.
         if (!EsTipo(f.TipoDe(ultima), "99"))
@@ -162,6 +155,16 @@
             i, Registro_,
             Citar(QStringLiteral("falta el registro 05 que cierra el acreedor de la "), f, f, m_acreedor));
         m_acreedor = -1;
+    }
+
+    // Reports on line i whatever the end of the remittance finds open. The group goes first, as its
+    // 04 belongs before the creditor's 05.
+    void FaltanCierres(const Fuente &f, qsizetype i, Informe &inf)
+    {
+        if (m_grupo >= 0)
+            FaltaCuatro(f, i, inf);
+        if (m_acreedor >= 0)
+            FaltaCinco(f, i, inf);
     }
 
     // m_cerrado: the "04" that closed the last group, until another group or creditor
